In `processOtherSignalingEvent`, the code that tells the call engine of a signaling event and logs a refusal is written out twice, once for the incoming leg and once for the outgoing leg. The two copies can drift apart unnoticed. The notification and its error handling should exist once, with the same choice of leg, the same log texts and the same result as today.

The end of `processOtherSignalingEvent` is an if/else chain over `m_pCallInInterface` and `m_pCallOutInterface`. Both branches do the same three things: check that the pointer is not null, call `otherSignalingEvent(*pSigEvent)`, and log an error if that call returns false. Apart from the member used, they differ only in the "(in)" or "(out)" at the end of the error text. Any change to how a refusal is handled therefore has to be made twice, and nothing reminds the maintainer of the second copy.

The two members have different types, `CallInPtr` and `CallOutPtr`, so a single pointer chosen beforehand would need a common base that declares `otherSignalingEvent`. Whether `CallInInterface` and `CallOutInterface` share one would have to be checked, and I don't want the cleanup to depend on it. A small function template in the unnamed namespace needs only what both branches already use, namely `isNull()` and `otherSignalingEvent`. It also needs no declaration in a header. I pass it the `SignalingEventPtr` rather than a reference to the event, so `*event` is the same expression as before and I need not assume anything about constness in the engine's interface.

The point that needs care is the meaning of the helper's result. Today a refusal by the incoming leg does not make the code try the outgoing leg, because the chain tests only for presence. The helper must therefore return false only when the leg is null, and true once the leg has been asked, whatever it answered. If it returned the engine's answer instead, a refused event would go on to the other leg, and could even be logged as discarded. I state this in the helper's comment, since a reader could easily expect the opposite.

Take a call with both legs set, where the incoming one refuses the event. The present lines log "Error notifying call engine of signaling event (in)" and leave the outgoing leg alone. With the helper, the first call logs the same text, built from the direction "in", and returns true, so the `&&` stops there and the outgoing leg is again not asked. With only an outgoing leg that accepts, the first call returns false, the second passes the event on and returns true, and nothing is logged. With neither leg, both calls return false and the debug message "Discarding signaling event" appears as it does now. The function still returns true in all three cases, which is what the machine's header promises.

Tests should pin down the refusal with both legs present: one call on the incoming leg, none on the outgoing one, and the "(in)" text. An outgoing leg on its own that refuses should give the "(out)" text, and a machine without legs should only discard the event. The one difference I expect is that, if the logging macro records a source position, both errors now carry that of the helper; the direction in the text still tells them apart.

@@ -27,6 +27,19 @@
     default:
       return false;
   }
+}
+
+// Passes the signaling to one leg of the call; `direction` names that leg in the log. False means
+// only that there is no such leg: a refusal by the engine is logged and still gives true, so that
+// the caller does not go on to the other leg after it.
+template <class LegPtr>
+bool passSignalingToLeg(const LegPtr& leg, const PSTNOtherSignalingChannelEvent::SignalingEventPtr& event,
+                        const char* direction, CallLogger& logger) {
+  if (leg.isNull()) return false;
+  if (!leg->otherSignalingEvent(*event)) {
+    QUORVEL_ERROR(logger, "Error notifying call engine of signaling event (" << direction << ")");
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,15 +182,8 @@
     Assertion::report("!pSigEvent.isNull()", getLogger(), QUORVEL_FILE, __LINE__);
     return true;
   }
-  if (!m_pCallInInterface.isNull()) {
-    if (!m_pCallInInterface->otherSignalingEvent(*pSigEvent)) {
-      QUORVEL_ERROR(getLogger(), "Error notifying call engine of signaling event (in)");
-    }
-  } else if (!m_pCallOutInterface.isNull()) {
-    if (!m_pCallOutInterface->otherSignalingEvent(*pSigEvent)) {
-      QUORVEL_ERROR(getLogger(), "Error notifying call engine of signaling event (out)");
-    }
-  } else {
+  if (!passSignalingToLeg(m_pCallInInterface, pSigEvent, "in", getLogger()) &&
+      !passSignalingToLeg(m_pCallOutInterface, pSigEvent, "out", getLogger())) {
     QUORVEL_DEBUG(getLogger(), "Discarding signaling event " << *pSigEvent);
   }
   return true;
